While a modal dialog or message box waits for input, the window that owns it hears nothing. A program therefore cannot refresh a status line or do background work during that time, although WM_ENTERIDLE exists for this purpose. When the modal loop runs out of messages, the top-level owner should receive WM_ENTERIDLE, with 0 in wParam and the dialog's handle in lParam. It should arrive once per idle period, and again after further messages have been handled. The owner's handler must be able to end the dialog. Dialogs with the documented no-idle style bit, 0x0100, send no such message.

The modal loop in RunModal checks whether the dialog still exists and has not ended, then goes straight into GetMessageA. When the queue is empty, that call waits, and nobody is told about it. The message it finally returns goes to IsDialogMessageA or is dispatched, and the loop starts again. An owner with work to do while the user thinks has no hook here, because the loop belongs to the dialog manager and not to the owner.

WM_ENTERIDLE is the platform's answer to this, and the constant is already defined as 0x0121. The convention is that a modal loop sends it to the owner when the queue has run empty, with a wParam that says what is idle and the window's handle in lParam. For a dialog box the wParam value is MSGF_DIALOGBOX, which is 0. RunModal already computes the top-level owner from parent, so the recipient is at hand.

The notice has to come immediately before GetMessageA, since that is the only point where the loop can block. PeekMessageA with PM_NOREMOVE and the same null window and zero filters asks whether GetMessageA would find something, without taking it from the queue. If a message is pending, nothing is sent and the loop proceeds as it does now. Sending the notice on every pass without looking at the queue would be simpler, but it would announce idleness in the middle of a burst of key or paint messages.

After sending, the loop must not fall through into GetMessageA. The owner's handler may call EndDialog or destroy the dialog, and a wait at that point could hang on a dialog that is already finished. So the loop continues from the top, where FindDialog and the ended flag are checked again. For the same reason I do not keep using the state pointer after the send.

Going back to the top needs a memory, or an empty queue would produce an endless stream of notices and the loop would spin. I keep a sent flag together with the dialog and owner handles in a small IdleNotice struct. SendIfIdle sets the flag before it sends, and MessageHandled clears it after a message has been processed. A static variable would be wrong, because the owner's handler may itself open a modal dialog, and each nested loop needs its own flag. DialogState is the other possible home, but the flag only matters inside one run of the loop, and a local object avoids changing a shared header.

Take an empty queue and an owner whose WM_ENTERIDLE handler calls EndDialog with 42. Under the present lines GetMessageA waits and the owner receives nothing, so its handler never runs. Under the new lines PeekMessageA returns 0, and the owner receives message 0x0121 with wParam 0 and the dialog's handle in lParam. The handler sets the result, the loop continues, sees ended and breaks. RunModal then returns 42 without having waited.

Now take a queue that already holds one WM_COMMAND whose handler ends the dialog with IDOK. Today the command is dispatched, the next pass sees ended, and the result is 1. With the new lines PeekMessageA finds the command, so no notice is sent, the command is dispatched as before, and the result is still 1. A pending quit should likewise count as a message, as is usual for PeekMessageA, and I still have to check that here. If it did not, the owner would only get one extra notice before GetMessageA returns 0.

Some dialogs should stay silent. A dialog without an owner has nobody to tell, and an owner that has been destroyed meanwhile must not be sent anything, so both cases return early. The platform also documents the style bit DS_NOIDLEMSG, 0x0100, for templates that do not want the message. I read it from the window with GetWindowLongA, which leaves RunModal's parameters as they are. The window's style probably carries the template's dialog bits unchanged, which I should confirm. The two constants can stay local to this file, since templates supply the style as a number.

The visible effect for callers is that owner procedures start to receive a message they did not get before. Message boxes go through DialogBoxIndirectParamA, so their owners receive it too. A procedure that passes unknown messages on to the default handling probably ignores it. Modeless dialogs do not run this loop, so nothing is sent for them.

A test should give the owner a procedure that counts WM_ENTERIDLE and ends the dialog from the handler, then check the count of 1, both parameters and the returned result. A second test should let the first notice post a harmless message and expect a second notice once that message is handled. A third should set 0x0100 in the template, post the command that ends the dialog from a timer, and expect a count of 0.

@@ -1,5 +1,5 @@
 // Dialogs from templates: the window, its font and its controls, WM_INITDIALOG and the
-// focus rule, and the modal loop.
+// focus rule, and the modal loop with its idle notice to the owner.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +65,34 @@
 // The state a new dialog window takes on at its first message.
 DialogState* pendingState = nullptr;
 
+// The dialog style of a template whose owner is not to get WM_ENTERIDLE.
+constexpr DWORD DS_NOIDLEMSG = 0x0100;
+// The wParam of WM_ENTERIDLE when the idle window is a dialog box.
+constexpr WPARAM MSGF_DIALOGBOX = 0;
+
+// The idle notice of one modal loop: the owner gets WM_ENTERIDLE when the queue runs empty,
+// once until the loop has handled another message.
+struct IdleNotice {
+    HWND dlg;
+    HWND owner;
+    bool sent = false;
+
+    // Sends the notice if it is due. True when it was sent: the owner's handler may have
+    // ended or destroyed the dialog, so the caller has to look at the dialog again.
+    bool SendIfIdle() {
+        if (sent || owner == nullptr || !IsWindow(owner)) return false;
+        if (static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)) & DS_NOIDLEMSG) return false;
+        MSG next{};
+        if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+        sent = true;
+        SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dlg));
+        return true;
+    }
+
+    // The next time the queue runs empty is a new idle period.
+    void MessageHandled() { sent = false; }
+};
+
 }  // namespace
 
 DialogState* TakePendingDialogState() {
@@ -151,6 +179,9 @@
     return dlg;
 }
 
+// Shows the dialog and handles messages until it has ended, is destroyed or the program
+// quits; then destroys it. Whenever the loop is about to wait for input, the owner is told
+// with WM_ENTERIDLE, and may end the dialog from there.
 INT_PTR RunModal(HWND dlg, HWND parent) {
     const HWND owner = parent ? GetAncestorTopLevel(parent) : nullptr;
     // The owner is disabled only if it was enabled: a nested dialog's owner is the outer
@@ -168,9 +199,12 @@
     }
     MSG msg{};
     bool quit = false;
+    IdleNotice idle{dlg, owner};
     for (;;) {
         state = FindDialog(dlg);
         if (state == nullptr || state->ended) break;
+        // After a notice the dialog may be gone or ended: check again before waiting.
+        if (idle.SendIfIdle()) continue;
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
             quit = true;
             break;
@@ -179,6 +213,7 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        idle.MessageHandled();
     }
     state = FindDialog(dlg);
     const INT_PTR result = (state && state->ended) ? state->result : -1;
